The fuzz client decides which scripted line is the stored-reading count query by a hard-coded position in the line table, and the general send path carries a flag for that one query. Adding or reordering table entries would silently check the wrong reply. The count check should stay with its query wherever it stands in the table, with the same inputs still checked as today.

The constant kPointsLine is 30, and it is right only as long as "DATA:POINTS?" stays at that position in kLines. Nothing ties the two together, so the compiler accepts any reordering. The knowledge then travels a long way: sendLine computes index % kLines.size() twice, once to pick the line and once to compare it with kPointsLine, and passes the result to send as askedForPoints. As a result, send, which should treat all bytes alike, contains a branch that parses the reply to one particular query.

I give the query text a name, kPointsQuery, and use that name as the table entry itself. sendLine can then compare the chosen line with it. Comparing with a second literal would also remove the number, but changing the spelling in the table alone would then switch the check off without notice. Searching kLines for the position at startup would work too, but it keeps an index that nobody needs once the line text is at hand.

The count check moves into sendLine, which knows what it has sent. For that, send has to hand back the reply under the conditions that guard the check now: no fault touched the output, and there is exactly one reply. A std::optional<std::string> says this directly, and it needs the <optional> header. Returning the whole Output would force sendLine to work out again whether a fault occurred, which checkReplies has already told send. Callers that ignore the result of send still compile, because the return value is not marked [[nodiscard]].

Take index 30 with five readings in memory and the reply "5\n". At present askedForPoints is true, strtol yields 5, and the check compares 5 with storedReadings(). With the new code the line equals kPointsQuery, send returns "5\n", and the same comparison passes. Now suppose that someone inserts an entry at the front of the table. Index 30 then selects "SYSTem:TIME?", and the present code would compare the leading number of a time reply with the reading count, which probably aborts for no good reason. The new code skips that reply and checks the count at index 31 instead.

One order changes: checkMemory now runs before the count comparison. Both ask for storedReadings() and the ManualClock does not move between them, so the count should be the same; only the message that appears first could differ if both invariants broke at once. An unfinished line left by an earlier chunk can still end up in front of the query, because the session keeps pending bytes, and I leave that as it is. The position of the table entry does not move, so existing fuzzer inputs keep their meaning. A run should confirm that a wrong count still aborts for the scripted query, and that a faulted reply or an output without exactly one reply is still skipped.

@@ -10,6 +10,7 @@
 // that a fault asked for; the transcript's texts are printable; the error
 // queue and the reading memory stay within their bounds (and a stalled scan
 // within its stall); the stored-reading count it answers is what it holds.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 using tq820sim::Event;
 
+// The query whose reply is checked against the readings actually held.
+constexpr const char* kPointsQuery = "DATA:POINTS?";
+
 // The lines the measurement program sends, and a few of its neighbours.
 const std::vector<std::string> kLines = {
     "*IDN?", "SYSTem:CTYPe? 100", "INSTrument:DMM?", "INSTrument:DMM:INSTalled?", "INSTrument:DMM ON",
@@ -32,10 +36,9 @@
     "ROUTe:CHANnel:DELay 0.25, (@101:120)", "TRIGger:COUNt 2", "TRIGger:SOURce TIMer", "TRIGger:TIMer 10",
     "FORMat:READing:TIME:TYPE RELative", "FORMat:READing:TIME ON", "FORMat:READing:CHANnel ON", "*OPC?",
     "ROUTe:SCAN:SIZE?", "TRIGger:COUNt?", "ROUTe:CHANnel:DELay? (@101)", "TRIGger:TIMer?", "INITiate",
-    "SYSTem:DATE?", "SYSTem:TIME?", "DATA:POINTS?", "DATA:REMove? 1", "SYSTem:REMote",
+    "SYSTem:DATE?", "SYSTem:TIME?", kPointsQuery, "DATA:REMove? 1", "SYSTem:REMote",
     "TRIGger:COUNt INF", "TRIGger:SOURce IMM", "FORMat:READing:TIME:TYPE ABS", "FORMat:READing:UNIT ON",
     "DATA:REMove? 3", "*ESR?", "*STB?", "CONFigure? (@101,111)"};
-constexpr std::size_t kPointsLine = 30;
 
 bool printable(std::string_view text) {
     for (const char c : text) {
@@ -52,7 +55,9 @@
         faults_.closeAfter = input.byte() % 64;
     }
 
-    void send(std::string_view bytes, bool askedForPoints = false) {
+    // The reply to these bytes, when there is exactly one and no fault
+    // touched the output; else nothing.
+    std::optional<std::string> send(std::string_view bytes) {
         const long queriesBefore = instrument_.queryCount();
         const tq820sim::Output output = session_.receive(bytes);
         if (closed_) {
@@ -62,16 +67,17 @@
         const bool faulted = checkReplies(output);
         TQ_FUZZ_CHECK(instrument_.queryCount() >= queriesBefore);
         TQ_FUZZ_CHECK(instrument_.errorQueue().size() <= tq820sim::ErrorQueue::kCapacity);
-        if (askedForPoints && !faulted && output.replies.size() == 1) {
-            const std::string& reply = output.replies.front();
-            const long points = std::strtol(reply.c_str(), nullptr, 10);
-            TQ_FUZZ_CHECK(points >= 0 && static_cast<std::size_t>(points) == instrument_.storedReadings());
-        }
         checkMemory();
+        if (faulted || output.replies.size() != 1) return std::nullopt;
+        return output.replies.front();
     }
 
     void sendLine(std::size_t index) {
-        send(kLines[index % kLines.size()] + "\n", index % kLines.size() == kPointsLine);
+        const std::string& line = kLines[index % kLines.size()];
+        const std::optional<std::string> reply = send(line + "\n");
+        if (line != kPointsQuery || !reply) return;
+        const long points = std::strtol(reply->c_str(), nullptr, 10);
+        TQ_FUZZ_CHECK(points >= 0 && static_cast<std::size_t>(points) == instrument_.storedReadings());
     }
 
     void advance(double seconds) {
